The memory page tests leave part of the page unchecked. Two kinds of memory could swap their labels, and a part that is not a whole number of pages is silently rounded, although a comment says this is asserted. No test looks at swap, memory pressure or the purpose of the application list, and the rest that no listed application holds is tested only where applications hold all used memory. Please make the tests cover these points, along with the page's total and the ring's fraction at empty, half and full, so that a wrong page cannot pass unnoticed.

The fixture's parts() turns a MemoryPage into a list of page counts and compares sums with used, available and total. The tests then compare only that list of numbers. The numbers are well covered, but what each number stands for is not. A MemoryPart has a kind as well as bytes, and parts() uses the kind only to decide whether the bytes count as used.

That leaves a real hole. In the first case the expected counts are 530, 50, 20, 0, 300 and 100. Suppose the second part were labelled compressed and the third kernel. Both kinds are at or below MemoryPartKind::compressed, so the used sum is still 600 pages, the available sum is still 400, and the list of counts is the same. Every present check passes, while a bar that draws by kind would show 50 compressed pages and 20 kernel pages. Cache and free could swap labels in the same way on the available side.

I therefore want parts() to collect the kinds next to the counts and compare them with the full sequence: applications, kernel, compressed, inactive, cache, free. MemoryPartKind is documented as being in the order in which a bar shows it, and the existing expectations already have six positions that match it, with zeros kept. Doing this in the helper means that each case calling parts() checks the labels, including the cases where several parts are zero. Returning pairs of kind and count would also work, but every expectation would then repeat the same six names.

The second weakness is the division. The comment above part.bytes / page says that the parts are asserted to be whole multiples of a page, but nothing asserts it, and integer division drops any remainder. The sums do not fully cover for this, because all is compared with shown.total and shown.total is itself never compared with the machine's memory.

Take the case with inactive memory hidden, whose last part should be 100 pages, or 409600 bytes. If that part were 409700 bytes, with available and total also 100 bytes too large, the division still gives 100 and the three sum checks still agree, so the test passes today. With a check on part.bytes % page, the remainder of 100 fails at once. Comparing shown.total with 1000 pages of 4096 bytes, which is 4096000 bytes, catches the same error from the other side. I give that page count a name, so that the simulated machine and the expectation use the same figure.

The ring's fraction is compared only once, at 0.6. The other three cases already describe useful points: 500 used pages once the 100 inactive ones are counted as available, none used when the kernel's figures exceed the machine, and all 1000 used when wired memory takes 900 and compressed memory the remaining 100. Those give exactly 0.5, 0 and 1, so I can compare them with EXPECT_EQ just like the existing 0.6. The two ends matter most for a ring, and 0.5 shows that the isInactiveRAMHide setting reaches the ring as well as the parts.

The check of others has a subtler problem. The page documents it as the share of the applications' part that none of the listed entries holds, while the test's comment speaks of used pages. With figures(400, 0, 0, 0, 0) nothing is wired or compressed, so both readings give 600 - 361 = 239 pages and the test cannot tell them apart. If I set 70 wired and 30 compressed pages with the same 400 free ones, used stays at 600 but the applications' part drops to 500. The rest should then be 139 pages, whereas subtracting from used would still give 239. I keep the present case, add this one after it, and reword the comment so that it names the applications' part. The following case, where one entry grows to 5000 pages, still ends at zero, because 5000 is more than 500 just as it is more than 600.

Swap and pressure need a different workload. FixedWorkload always answers both with nothing, gives the same list whatever the purpose, and is final, so I can neither fill them in nor derive from it. Changing that shared helper for the sake of one page's tests would be a wider step than this needs. A small workload of the test's own, deriving from platform::Workload, is enough. It returns a stored pressure and swap space, remembers the last purpose it was asked with, and lists no applications.

Its processor pressure deliberately differs from the memory pressure in every figure. If the page took the wrong one, a test with equal or absent values would not notice. With 1.5, 2.5, 3.5 and 4000 for memory against 90, 80, 70 and 60 for the processor, a mix-up fails the comparison. Current scopes of one type may nest, so the new test can put this workload in place over the fixture's own, and the scope ends before the workload is destroyed as long as it is declared after it.

The same test can settle a few neighbouring points. Before the new workload is in place, swap and pressure should both be absent, since FixedWorkload gives neither. With 500 pages of swap in place, of which 200 are free, the parts should still be 600 application pages and 400 free ones, because swap is not RAM. An empty list should leave all 600 pages in others. For the purpose I compare the last one asked for with ListedFor::memory by default, and with ListedFor::memoryOnce when memoryPage is called with that. I record only the last purpose because the number of times the page asks for the list is not something this test should fix.

What I expect here rests on the documented meaning of the page's fields and on the figures that the present cases already establish. That the page hands swap and pressure through unchanged is probably just a plain copy from the workload, but it still has to be confirmed by running the tests. I leave out how two services of different size are ordered, and what the kernel field of an application does to the rest, because the interface does not state either clearly enough to pin down.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Every count in these tests is in pages of this size, and the physical memory is 1000 of them.
+// Every count in these tests is in pages of this size, and the machine has `physicalPages` of them.
 constexpr std::int64_t page = 4096;
+constexpr std::int64_t physicalPages = 1000;
+
+/// Tells of swap and pressure, which FixedWorkload leaves absent, and keeps what its list was asked for.
+class TellingWorkload final : public platform::Workload {
+public:
+    std::optional<platform::Pressure> memoryPressure() override { return pressure; }
+    // Unlike the memory's in every figure, so that a page that takes the wrong one is found out.
+    std::optional<platform::Pressure> processorPressure() override {
+        return platform::Pressure{.average10 = 90, .average60 = 80, .average300 = 70, .microseconds = 60};
+    }
+    platform::ProcessorState processorState() override { return {}; }
+    std::optional<platform::SwapSpace> swapSpace() override { return swap; }
+    std::vector<ApplicationUse> applications(platform::ListedFor purpose) override {
+        listedFor = purpose;
+        return {};
+    }
+    platform::ApplicationDetail detail(const ApplicationUse& /*application*/) override { return {}; }
+
+    std::optional<platform::Pressure> pressure;
+    std::optional<platform::SwapSpace> swap;
+    std::optional<platform::ListedFor> listedFor; ///< the last purpose
+};
 
 class MemoryPageTest : public ::testing::Test {
 protected:
@@ -22,7 +44,7 @@
                  std::uint32_t compressed) {
         m_machine.change([=](platform::SimulatedState& state) {
             state.pageSize = page;
-            state.physicalMemory = 1000 * page;
+            state.physicalMemory = physicalPages * page;
             state.virtualMemory.free_count = free;
             state.virtualMemory.inactive_count = inactive;
             state.virtualMemory.wire_count = wire;
@@ -30,13 +52,17 @@
             state.virtualMemory.compressor_page_count = compressed;
         });
     }
-    /// The parts in pages; what the ring shows and the rest must be their sums.
+    /// The parts in pages; what the ring shows and the rest must be their sums, and their kinds must be
+    /// all that there are, in order.
     static std::vector<std::int64_t> parts() {
         const MemoryPage shown = memoryPage().value();
         std::vector<std::int64_t> pages;
+        std::vector<MemoryPartKind> kinds;
         std::int64_t used = 0, all = 0;
         for (const MemoryPart& part : shown.parts) {
-            // The parts are asserted to be whole multiples of a page.
+            kinds.push_back(part.kind);
+            // The division below would hide a remainder.
+            EXPECT_EQ(part.bytes % page, 0);
             pages.push_back(part.bytes / page);
             all += part.bytes;
             // The parts up to the compressed kind count as used; the ones after it are available,
@@ -46,6 +72,11 @@
         EXPECT_EQ(used, shown.used);
         EXPECT_EQ(all - used, shown.available);
         EXPECT_EQ(all, shown.total);
+        EXPECT_EQ(shown.total, physicalPages * page);
+        // Empty parts are listed too. Two labels that changed places would not show in the sums.
+        EXPECT_EQ(kinds, (std::vector<MemoryPartKind>{
+                             MemoryPartKind::applications, MemoryPartKind::kernel, MemoryPartKind::compressed,
+                             MemoryPartKind::inactive, MemoryPartKind::cache, MemoryPartKind::free}));
         return pages;
     }
 
@@ -73,16 +104,41 @@
     // The 100 inactive pages leave the first part for the fourth one, which is not counted as
     // used.
     EXPECT_EQ(parts(), (Pages{430, 50, 20, 100, 300, 100})); // as the widget counts it
+    EXPECT_EQ(memoryPage()->fraction(), 0.5);
     figures(900, 100, 500, 2000, 500); // nothing is used, and everything is more than all
     // Even with these figures the parts stay non-negative and still add up to 1000 pages.
     EXPECT_EQ(parts(), (Pages{0, 0, 0, 100, 900, 0}));
+    EXPECT_EQ(memoryPage()->fraction(), 0.0);
     figures(0, 0, 900, 0, 900);
     // Wired takes 900 pages, and compressed only gets the 100 that remain, not its 900.
     EXPECT_EQ(parts(), (Pages{0, 900, 100, 0, 0, 0}));
+    EXPECT_EQ(memoryPage()->fraction(), 1.0);
     m_machine.change(
         [](platform::SimulatedState& state) { state.virtualMemoryResult = platform::KERN_FAILURE; });
     // If the virtual memory figures cannot be read, there is no page at all.
     EXPECT_FALSE(memoryPage().has_value());
+}
+
+TEST_F(MemoryPageTest, PassesOnWhatTheWorkloadTells) {
+    figures(400, 0, 0, 0, 0);
+    EXPECT_FALSE(memoryPage()->swap.has_value());
+    EXPECT_FALSE(memoryPage()->pressure.has_value());
+    TellingWorkload telling;
+    telling.swap = platform::SwapSpace{.total = 500 * page, .free = 200 * page};
+    telling.pressure =
+        platform::Pressure{.average10 = 1.5, .average60 = 2.5, .average300 = 3.5, .microseconds = 4000};
+    const platform::Current<platform::Workload> scope(telling);
+    const MemoryPage shown = memoryPage().value();
+    EXPECT_EQ(shown.swap, telling.swap);
+    EXPECT_EQ(shown.pressure, telling.pressure);
+    EXPECT_EQ(telling.listedFor, platform::ListedFor::memory);
+    // Nothing is listed, so the rest is the whole applications' part.
+    EXPECT_TRUE(shown.applications.empty());
+    EXPECT_EQ(shown.others, 600 * page);
+    // Swap is no part of the memory.
+    EXPECT_EQ(parts(), (std::vector<std::int64_t>{600, 0, 0, 0, 0, 400}));
+    EXPECT_TRUE(memoryPage(platform::ListedFor::memoryOnce).has_value());
+    EXPECT_EQ(telling.listedFor, platform::ListedFor::memoryOnce);
 }
 
 TEST_F(MemoryPageTest, ListsTheLargestFirstAndTheRest) {
@@ -99,9 +155,14 @@
     // swapped, with 1 page in memory and 90 in swap, comes ahead of large at 50, so swap counts
     // toward the order. The service comes last despite its 300 pages.
     EXPECT_EQ(order, "swapped large small session ");
-    // The rest is the 600 used pages minus the memory of every listed entry, service included: 10
-    // + 300 + 1 + 50 is 361. Swap is not subtracted.
+    // The rest is the applications' part minus the memory of every listed entry, service included:
+    // 10 + 300 + 1 + 50 is 361. Swap is not subtracted. With nothing wired or compressed, that part
+    // is all of the 600 used pages.
     EXPECT_EQ(shown.others, (600 - 361) * page);
+    figures(400, 0, 70, 0, 30);
+    // As many pages are used, but the 70 wired and 30 compressed ones are not the applications'.
+    EXPECT_EQ(memoryPage()->used, 600 * page);
+    EXPECT_EQ(memoryPage()->others, (500 - 361) * page);
     m_workload.uses.front().memory = 5000 * page; // shared pages may count twice: no negative rest
     // The front entry is small; at 5000 pages it alone is more than the 600 used, and the rest
     // stops at zero.
